The sound fuzz target opens a sound, plays it, updates it a few times, fills some more buffers and closes it. It never pauses, resumes, stops or replays the sound, and it never asks for a rewind in the middle of playback. Games do these things constantly, and they reach the readers in states that straight playback does not. Let the first input byte also choose one of these interventions, or none, and the update pass it follows. Try it again after the extra fills, too. Inputs that use only the two existing choices must behave as before.

The target takes its whole scenario from the first input byte. Today `mode & 1` picks the Ogg or WAV name and `mode & 2` picks looping, and the other six bits have no effect. Whatever the file bytes contain, an opened sound goes through one fixed sequence: `AudioPlay`, `kUpdatePasses` calls of `AudioUpdate`, `FillLikeUpdate`, one more `AudioUpdate`, then `AudioClose`. The fuzzer can therefore vary the data freely, but it can hardly vary what happens to the sound.

That leaves out part of what the readers have to survive. The audio module declares `AudioPause`, `AudioResume`, `AudioStop` and `AudioSeekData`, and this sequence calls none of them. The readers do rewind by themselves when a loop reaches the end of its data, but a rewind from the middle of a damaged file starts from a different decoder or chunk position. The module also documents that a failed rewind ends the sound like a non-looping one, so a malformed file that is rewound at an arbitrary moment is worth feeding to it.

I want the input to choose the intervention, because the fuzzer can then combine it with any file and a reproducer stays a single file. Running every intervention on every input would be simpler, but it would slow each run and blur which call led to a failure. It would also change the scenario of every existing corpus entry. Two spare bits give four values, which fit no intervention, pause and resume, stop and play, and rewind. The first byte has room for them, so the sound file still starts at the second byte and existing inputs keep their layout.

The moment matters as well, since the reader has consumed a different amount of data after each pass. Another two bits hold a pass number from 0 to 3, which matches the four passes of `kUpdatePasses` exactly. If someone later lowered that constant, some pass numbers would silently name a pass that never runs, and those inputs would lose their first intervention. A `static_assert` next to the constants turns that mistake into a compile error.

The interventions go into one helper, `ActOnSound`, which switches over a small enum. For pause and stop, I put an `AudioUpdate` between the two halves. The module expects `AudioUpdate` once per state tick, and a real pause or stop nearly always spans at least one tick. Calling `AudioPause` and `AudioResume` back to back would skip the case where the update meets a sound that is not playing. The rewind has no second half, so it needs no update of its own, and the next pass or fill reads from wherever the rewind left the stream.

`AudioSeekData` differs from the other calls because it takes the table index instead of the sound id. The helper looks the index up with `AudioSoundIndex` immediately before the call and skips the rewind when the result is -1. A lookup made earlier could go stale if the table changed, and then the target would be testing its own mistake instead of the engine. The id-based calls need no such step.

An intervention during the four passes may come too early for one interesting state, a non-looping stream that has already ended. The extra fills are there to push the reader further, so I repeat the chosen intervention after `FillLikeUpdate` and then call `FillLikeUpdate` again. If the rewind or the replay makes the stream readable again, the second round reads it from the new position. If the stream still counts as exhausted, the second round probably returns at once, which is harmless. The repeat is guarded by a check for an intervention, so an input that asks for none does not get a second round of fills.

Two example bytes show the difference. With 0x2C, bits 0 and 1 are clear, so the rest is a WAV file that does not loop. At present this byte does exactly what 0x00 does. With the new decoding, bits 2 and 3 give 3, a rewind, and bits 4 and 5 give 2, so `AudioSeekData` runs after pass 2, the third update, and once more after the extra fills. With 0x19, the rest is a non-looping Ogg file, bits 2 and 3 give 2 and bits 4 and 5 give 1. The sound is stopped and replayed after pass 1 and again after the fills, so `AudioUpdate` runs seven times instead of five.

Compatibility rests on the value zero meaning no intervention. The bytes 0x00 to 0x03 keep today's sequence, including five updates and a single `FillLikeUpdate`. A byte such as 0x10 names a pass but no intervention, so it also behaves as before. A corpus entry with bit 2 or 3 set does change its scenario, which is the purpose, and its file bytes are read as they were. Bits 6 and 7 stay without meaning, and the comment at the top says so, because that comment is the only description of the input format.

There is no assertion to add, since a fuzz target reports through crashes and sanitizers. A useful check is to keep a few seeds that share one valid file and differ only in the first byte: 0x00, 0x04, 0x08 and 0x0C cover the four choices at pass 0 for WAV, and adding 1 to each covers Ogg. Each seed should run to the end without a crash. On a machine where no sound device opens, `AudioOpen` should yield no positive id, so the new calls are skipped along with the existing playback.

@@ -6,7 +6,12 @@
 // loop goes round its file several times.
 //
 // The first input byte chooses: bit 0 set → the rest is an ".ogg" file,
-// clear → a ".wav" file; bit 1 → the sound loops.
+// clear → a ".wav" file; bit 1 → the sound loops; bits 2 and 3 → what is
+// done to the sound while it plays: 0 nothing, 1 pause and resume, 2 stop
+// and play again, 3 rewind its reader; bits 4 and 5 → the AudioUpdate pass,
+// 0 to 3, after which it is done. It is done a second time after the further
+// fills, which are then repeated, so that a reader that has come to its end
+// is met as well. Bits 6 and 7 are ignored.
 #include <AL/al.h>
 
 #include <cstdint>
@@ -25,6 +30,20 @@
 
 constexpr int kUpdatePasses = 4;
 constexpr int kExtraFills = 8;
+
+// What is done to the sound while it plays, as the first input byte says it.
+enum class playerAction : uint8_t {
+  None = 0,
+  PauseResume = 1,
+  StopPlay = 2,
+  Rewind = 3,
+};
+
+// Where the first input byte holds the action and its pass, two bits each.
+constexpr int kActionShift = 2;
+constexpr int kActionPassShift = 4;
+constexpr int kTwoBitMask = 3;
+static_assert(kTwoBitMask < kUpdatePasses, "every pass number must name a pass that runs");
 
 std::filesystem::path gFolder;
 ALuint gBuffer = 0;  // a buffer of our own for the extra fills
@@ -46,6 +65,30 @@
     int32_t index = AudioSoundIndex(id);
     AudioOggBufferData(index, gBuffer);
     if (s->wavStream >= 0) AudioWavBufferData(index, gBuffer);
+  }
+}
+
+// Acts on the sound the way a game does. An AudioUpdate falls between the
+// two halves of a pause and of a stop, as a state tick would.
+void ActOnSound(int32_t id, playerAction action) {
+  switch (action) {
+    case playerAction::None:
+      break;
+    case playerAction::PauseResume:
+      AudioPause(id);
+      AudioUpdate();
+      AudioResume(id);
+      break;
+    case playerAction::StopPlay:
+      AudioStop(id);
+      AudioUpdate();
+      AudioPlay(id);
+      break;
+    case playerAction::Rewind: {
+      int32_t index = AudioSoundIndex(id);
+      if (index >= 0) AudioSeekData(index);
+      break;
+    }
   }
 }
 
@@ -71,6 +114,8 @@
   uint8_t mode = data[0];
   bool ogg = mode & 1;
   bool loop = mode & 2;
+  auto action = static_cast<playerAction>((mode >> kActionShift) & kTwoBitMask);
+  int actionPass = (mode >> kActionPassShift) & kTwoBitMask;
   std::string name = ogg ? "input.ogg" : "input.wav";
   {
     std::ofstream out(gFolder / name, std::ios::binary | std::ios::trunc);
@@ -82,8 +127,16 @@
   int32_t id = AudioOpen(name, kAudioCategorySound, loop, 0);
   if (id > 0) {
     AudioPlay(id);
-    for (int pass = 0; pass < kUpdatePasses; ++pass) AudioUpdate();
+    for (int pass = 0; pass < kUpdatePasses; ++pass) {
+      AudioUpdate();
+      if (pass == actionPass) ActOnSound(id, action);
+    }
     FillLikeUpdate(id);
+    // Once more, now that a sound that does not loop may be at its end.
+    if (action != playerAction::None) {
+      ActOnSound(id, action);
+      FillLikeUpdate(id);
+    }
     AudioUpdate();
     AudioClose(id);
   }
